The shares that decide what the expression generator produces are hard to read and adjust. For atoms, set members and the operators of AtomExpression they are written as running thresholds, so changing one share means recomputing the ones after it, and a slip quietly skews what the engine's tests cover. The class letters and the operators after a Generator atom are also picked with hand-counted lengths. I want each kind's share stated directly, a set of shares with the wrong total to stop the build, and no hand-kept counts there. A given seed must still produce exactly today's expressions and texts.

Atom draws a number from 0 to 99 and walks a chain of comparisons: below 35 is a literal, below 42 a dot, below 55 a set, below 65 a class letter, below 70 an escaped byte, below 76 a word test, below 82 an anchor, and the rest is a group or, at max_depth, one common literal. The numbers in the code are therefore running sums, while the shares that a maintainer thinks in, 35, 7, 13, 10, 5, 6, 6 and 18, exist only in the comment above the chain.

That makes a simple adjustment awkward. To give dots three more percent at the expense of groups, I have to raise six thresholds, 42, 55, 65, 70, 76 and 82, and then correct three numbers in the comment. If I raise only 42, the three percent comes out of sets instead. The code still compiles and still generates plausible expressions, so nothing points to the mistake; the engine's tests simply see a different mixture from the one intended.

Set has the same shape on a smaller scale: a draw from 0 to 9, with below 5 meaning a common byte, below 8 a range and the rest a special byte. AtomExpression repeats it for its operator, with q below 2, 4 and 5 giving '*', '+' and '?' and the remaining five values giving no operator. All three places have one cause, which is that a share is encoded as the difference between two neighbouring constants.

There is a second kind of hand-kept number. The class letter comes from kClassLetters[Below(13)], and the comment there warns that 13 must change with the string, because a larger bound could pick the terminating NUL. Branch does the same with "*+?"[Below(3)]. Too small a bound would be just as bad in its own way, since a letter added at the end would never be drawn.

The hard constraint is that a seed must keep its meaning. The tests draw from one stream: the equivalence test, for example, takes an expression from generate.Expression() and then texts from the same object. One extra draw shifts everything after it, and one draw with a different bound can change what it picks. So I want the same number of draws in the same order with the same bounds, and the same mapping from each drawn value to its result.

I state the shares as small weight tables, each row holding a value and its weight. TotalWeight adds up the weights, and ValueAt finds the row that a draw falls in by subtracting weights until the remainder is smaller than the current row's weight. The rows take their bands in table order, so listing them in the order of today's comparisons reproduces today's bands. The comment on ValueAt says that reordering rows changes what a seed gives, because that is not obvious from a table.

A few values confirm the mapping. For a draw of 60, the present chain fails at 35, 42 and 55 and stops at 65, which is a class letter. ValueAt reduces 60 to 25, 18 and then 5, and 5 is below the weight 10 of kClassLetter, so the result is the same. On a boundary, 34 is a literal and 35 a dot in both forms. A draw of 99 leaves 17 after the first seven weights and lands on kGroup, as the present final branches do.

The smaller tables behave alike. A member draw of 7 is below 8 today and gives a range; with the table it becomes 2 after the first row, which is below 3, so it is again kRange. An operator draw of 4 gives '?' in both forms, and a draw of 5 gives no operator in both.

std::discrete_distribution looks like the ready-made tool, but I reject it. It consumes the engine in its own way and its mapping is left to the library, so every seeded expression would change, and could change again with another standard library. The comment at AtomExpression already raises that concern about uniform_int_distribution. Looking a value up from a draw that the code already makes avoids the question altogether.

Because the tables are constexpr, each total can be checked with a static_assert: 100 for the atoms, 10 for the set members and 10 for the operators. Atom and Set take their bound from TotalWeight, so their draws remain Below(100) and Below(10). AtomExpression keeps its existing pick(*random) draw of ten values, which is why the assertion matters most there: a table adding up to 11 would otherwise have one value that never comes up. The assertion catches a wrong total; it does not catch two errors that cancel out.

For the hand-counted strings, Pick already does the right thing. It returns characters[Below(strlen(characters))], a single draw bounded by the string's own length. kClassLetters holds 13 letters and "*+?" holds 3, so Pick(kClassLetters) and Pick("*+?") make the same draws and choose the same bytes as today. The upper-case choice through Chance(30) still follows the letter, so its position in the stream is kept too. I note at Pick that each call is one draw, since more of the generator now relies on that.

In Atom I replace the chain with a switch over an enum class. Eight named cases read better than eight equality tests, and with no default label a compiler that warns about unhandled enumerators can point out a kind that has a row but no code. The group case keeps the depth test: below max_depth it writes the parentheses around Expr, and otherwise it writes one common literal, which is what ends the recursion. Set has just three member kinds with short bodies, so there I leave the if chain and compare kinds instead of thresholds.

The tables and helpers go in an unnamed namespace, because they are an implementation detail and the header has no need of them. The comment in Atom that lists the percentages goes away, since a second copy of the numbers is exactly what can fall out of step; the part about max_depth stays, next to the code it explains. The comment about seeds at AtomExpression gains a mention of kOperatorWeights, because its rows now decide the operator as much as the draws do.

The property worth pinning down is that seeds keep their results: for a range of seeds and each profile, a sequence of expressions and texts should be identical before and after this work. Comparing whole sequences from one generator is stronger than comparing first expressions, because a single extra draw shows up in everything that follows. AtomExpression needs the same comparison with its own engine. The totals need no runtime test, as the build already refuses a wrong one.

@@ -2,12 +2,71 @@
 // backtracking matcher: runs, choices inside loops, anchors and word tests.
 #include "tests/support/generator.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace generator {
 
 // The class letters of the dialect, lower case; upper case is the complement.
 constexpr char kClassLetters[] = "mabcdglpnsuxw";
+
+namespace {
+
+// One row of a weight table: the value is drawn weight times out of the table's total.
+template <typename T>
+struct Weighted {
+  T value;
+  int weight;
+};
+
+template <typename T, std::size_t N>
+constexpr int TotalWeight(const Weighted<T> (&table)[N]) {
+  int total = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    total += table[i].weight;
+  }
+  return total;
+}
+
+// The value of the row that draw falls in, for a draw from 0 to the total less one. The rows take
+// their bands in table order, so reordering them changes what a seed gives, as new weights do.
+template <typename T, std::size_t N>
+T ValueAt(const Weighted<T> (&table)[N], int draw) {
+  std::size_t row = 0;
+  while (row + 1 < N && draw >= table[row].weight) {
+    draw -= table[row].weight;
+    ++row;
+  }
+  return table[row].value;
+}
+
+enum class AtomKind { kLiteral, kDot, kSet, kClassLetter, kEscape, kWordTest, kAnchor, kGroup };
+
+// The atoms of Generator::Atom, in percent.
+constexpr Weighted<AtomKind> kAtomWeights[] = {
+    {AtomKind::kLiteral, 35},
+    {AtomKind::kDot, 7},
+    {AtomKind::kSet, 13},
+    {AtomKind::kClassLetter, 10},
+    {AtomKind::kEscape, 5},
+    {AtomKind::kWordTest, 6},
+    {AtomKind::kAnchor, 6},
+    {AtomKind::kGroup, 18},
+};
+static_assert(TotalWeight(kAtomWeights) == 100, "the atom weights are percentages");
+
+enum class MemberKind { kCommon, kRange, kSpecial };
+
+// The members of Generator::Set, in tenths.
+constexpr Weighted<MemberKind> kMemberWeights[] = {
+    {MemberKind::kCommon, 5}, {MemberKind::kRange, 3}, {MemberKind::kSpecial, 2}};
+static_assert(TotalWeight(kMemberWeights) == 10, "the member weights are tenths");
+
+// The operators of AtomExpression, in tenths; the last row leaves the piece without one.
+constexpr Weighted<const char*> kOperatorWeights[] = {{"*", 2}, {"+", 2}, {"?", 1}, {"", 5}};
+static_assert(TotalWeight(kOperatorWeights) == 10, "AtomExpression draws one of ten values");
+
+}  // namespace
 
 // Of Text's bytes, 80 in 100 come from text_common; of the remaining 20, one in ten is any byte,
 // so about 2 in 100 overall, and 18 come from text_rare.
@@ -25,7 +84,7 @@
 };
 
 // A byte listed twice is twice as likely. The string must hold at least one byte, since Below(0)
-// would take a remainder by zero.
+// would take a remainder by zero. Each call is one draw, bounded by the string's own length.
 char Generator::Pick(const char* characters) {
   return characters[Below(static_cast<int>(std::strlen(characters)))];
 }
@@ -93,44 +152,52 @@
   for (int i = 0; i < pieces; ++i) {
     Atom(depth, out);
     if (Chance(35)) {
-      *out += "*+?"[Below(3)];
+      *out += Pick("*+?");
     }
   }
 }
 
 void Generator::Atom(int depth, std::string* out) {
-  // The bands of kind are the weights in percent: 35 literals, 7 dots, 13 sets, 10 class letters,
-  // 5 escaped bytes, 6 word tests, 6 anchors and 18 groups. At max_depth the last 18 become one
-  // common literal, which ends the recursion through Expr.
-  const int kind = Below(100);
-  if (kind < 35) {
-    const int run = Chance(80) ? 1 : 2 + Below(2);
-    for (int i = 0; i < run; ++i) {
-      *out += Chance(90) ? Pick(profile_.common) : Pick(profile_.rare);
-    }
-  } else if (kind < 42) {
-    *out += '.';
-  } else if (kind < 55) {
-    Set(out);
-  } else if (kind < 65) {
-    *out += '\\';
-    // 13 is the number of letters in kClassLetters and must change with it; a larger bound could
-    // pick the terminating NUL.
-    const char letter = kClassLetters[Below(13)];
-    *out += Chance(30) ? static_cast<char>(letter - 'a' + 'A') : letter;
-  } else if (kind < 70) {
-    *out += '\\';
-    *out += Pick(".*+?()[]|^$\\t1{<>A");
-  } else if (kind < 76) {
-    *out += Chance(50) ? "\\<" : "\\>";
-  } else if (kind < 82) {
-    *out += Chance(50) ? '^' : '$';
-  } else if (depth < profile_.max_depth) {
-    *out += '(';
-    Expr(depth + 1, out);
-    *out += ')';
-  } else {
-    *out += Pick(profile_.common);
+  switch (ValueAt(kAtomWeights, Below(TotalWeight(kAtomWeights)))) {
+    case AtomKind::kLiteral: {
+      const int run = Chance(80) ? 1 : 2 + Below(2);
+      for (int i = 0; i < run; ++i) {
+        *out += Chance(90) ? Pick(profile_.common) : Pick(profile_.rare);
+      }
+      break;
+    }
+    case AtomKind::kDot:
+      *out += '.';
+      break;
+    case AtomKind::kSet:
+      Set(out);
+      break;
+    case AtomKind::kClassLetter: {
+      *out += '\\';
+      const char letter = Pick(kClassLetters);
+      *out += Chance(30) ? static_cast<char>(letter - 'a' + 'A') : letter;
+      break;
+    }
+    case AtomKind::kEscape:
+      *out += '\\';
+      *out += Pick(".*+?()[]|^$\\t1{<>A");
+      break;
+    case AtomKind::kWordTest:
+      *out += Chance(50) ? "\\<" : "\\>";
+      break;
+    case AtomKind::kAnchor:
+      *out += Chance(50) ? '^' : '$';
+      break;
+    case AtomKind::kGroup:
+      // At max_depth a group becomes one common literal, which ends the recursion through Expr.
+      if (depth < profile_.max_depth) {
+        *out += '(';
+        Expr(depth + 1, out);
+        *out += ')';
+      } else {
+        *out += Pick(profile_.common);
+      }
+      break;
   }
 }
 
@@ -145,10 +212,10 @@
   }
   const int members = 1 + Below(3);
   for (int i = 0; i < members; ++i) {
-    const int kind = Below(10);
-    if (kind < 5) {
+    const MemberKind kind = ValueAt(kMemberWeights, Below(TotalWeight(kMemberWeights)));
+    if (kind == MemberKind::kCommon) {
       *out += Pick(profile_.common);
-    } else if (kind < 8) {
+    } else if (kind == MemberKind::kRange) {
       // The upper end is usually low plus 0 to 3, so 'a' gives "a-a" to "a-d". One time in ten it
       // is drawn separately and may lie below low, as in "a-9".
       const char low = Pick("a_A-\\]0");
@@ -179,7 +246,8 @@
     "^", "$", "\\<", "\\>", "c", "ba", "\\W", "[a-c]"};
 const std::vector<std::string> kFewLetterPieces = {"a", "a", "b", "b", "c", " ", "_", "\n"};
 
-// A seed repeats its expressions only while the order and number of draws stay the same.
+// A seed repeats its expressions only while the order and number of draws stay the same, and the
+// rows of kOperatorWeights with them.
 // uniform_int_distribution may also map the same engine output differently in another standard
 // library.
 std::string AtomExpression(std::mt19937* random, int depth, const std::vector<std::string>& atoms) {
@@ -197,9 +265,7 @@
     } else {
       atom = atoms[(*random)() % atoms.size()];
     }
-    // Of ten values, two give '*', two '+', one '?' and five no operator.
-    const int q = pick(*random);
-    out += atom + (q < 2 ? "*" : q < 4 ? "+" : q < 5 ? "?" : "");
+    out += atom + ValueAt(kOperatorWeights, pick(*random));
   }
   return out;
 }
